A frame's background can only be black or white today. The background number goes to the clear colour as one grey level, so 0 gives black, 1 gives white, and any larger number also comes out white. Pictures meant for a coloured page or slide need a background that matches it.

Let `clearScene` take a packed 0xRRGGBB colour as `bg`, for numbers from 2 to 0xffffff, and clear to that colour, fully opaque. These numbers stop meaning white. 0, 1, negative numbers and numbers above 0xffffff must keep the result they have now. A newly chosen colour must show from its first frame.

`clearScene` converts `bg` to a float `c` and passes `c` to `glClearColor` for red, green, blue and alpha alike. With 0 this is black and with 1 it is white. Nothing between them can be expressed, because `bg` is an int. A larger number is not rejected either: on an ordinary fixed-point framebuffer GL limits each component to 1, so every number above 1 looks the same as white. The need is therefore a wider meaning for a parameter that already exists.

The numbers above 1 are the natural place for it, since today they all repeat one result. A packed 0xRRGGBB number fits in an int, so the signature of `clearScene` stays as it is. `src/render/picture.cpp` passes `set.bg` and `pic.clearColour` to it, and that call keeps compiling unchanged. Three separate channel parameters would be more explicit, but they would change the declaration and the remembered `clearColour`, which is also a single int. Reading the number as a grey level from 0 to 255 would be simpler, but it would give no colours, and 1 would still have to mean white.

The packed form has one collision that I accept and document. 0x000001, a blue one step away from black, is the number 1, and 1 has to stay white for the callers that pass it today. 0 is black under both readings, so it loses nothing. The colour range therefore starts at 2, directly after white, and ends at 0xffffff. Numbers outside that range take the existing path, with the same float in all four components: negative numbers still clear to black and numbers above 0xffffff still clear to white.

Take `bg` equal to 0x204060, which is 2113632 in decimal. At present `c` is 2113632.0 in every component and the frame comes out white. With the new reading red is 32/255, green is 64/255 and blue is 96/255, which is about 0.125, 0.251 and 0.376, with alpha 1. A smaller example shows the visible change better: 255 clears to white now, but it is 0x0000ff and will clear to pure blue. Anyone who passes 255 to mean white will notice this, so the comment on `clearScene` has to state the rule.

I divide each channel by 255 rather than 256. That way 0xff becomes exactly 1, and an 8-bit framebuffer stores the same byte that was packed into the number. Dividing by 256 would leave 0xffffff slightly short of white. Alpha needs its own decision, because black and white currently use their grey level as alpha, which makes black 0 and white 1. I leave both as they are. A packed colour has no alpha of its own, and opaque is the only sensible value when the point is to show that colour.

The clear colour is set in two places, and they must agree. One runs before `glClear` when `bg` differs from `clearColour`, and the other runs after it, ready for the next frame. If only one of them understood packed colours, a picture would turn from the colour to white after its first frame, or start with the wrong one. I therefore put the interpretation in one helper that takes `bg` and calls `glClearColor`, and I use it in both places. The test against `clearColour` can stay, because it compares the background numbers themselves and not the float components.

That comparison also covers a change from one colour to another. Going from 0x204060 to 0x602040 makes `bg != clearColour` true, so the new colour is set before the clear and the first frame already shows it. This matters because, as the existing comment says, a frame can take minutes. When the background has not changed, the only call is still the one after the clear, just as today. The depth buffer is cleared in the same call as before.

A test should clear with a few backgrounds and check the pixels. 0 must give black and 1 must give white, and so must -1 and 0x1000000 respectively. 2 and 0xffffff, the two ends of the packed range, should give their own bytes, and 0x204060 should give 32, 64, 96 in that order, which catches swapped channels. Another case should clear twice with different colours while keeping `clearColour` between the calls, and check that the second clear already shows the second colour.

Two things outside this function still have to be checked. The code that fills `set.bg` probably offers only 0 and 1, so it may need its own way to choose a colour before users can reach this. Lines and labels probably choose their colour from the background as well, and they may be hard to read on a mid-tone one. Neither affects how the scene is cleared, and pictures that use 0 or 1 come out as they do now.

@@ -1,5 +1,6 @@
 // Where a model point lands on screen: viewport and projection, the camera
-// at the start of a frame, and the model-to-scene mapping.
+// and the background at the start of a frame, and the model-to-scene
+// mapping.
 #include "render/scene.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,12 @@
 
 namespace {
 const int nx = 1, ny = 1; // the mapping's divisors, never changed
+
+// Backgrounds: 0 is black and whiteBg white; the numbers past whiteBg, up
+// to topRgb, are packed 0xRRGGBB colours.
+const int whiteBg = 1, topRgb = 0xffffff;
+// The bit each channel of a packed colour starts at.
+const int redShift = 16, greenShift = 8, blueShift = 0;
 } // namespace
 
 // ======== Viewport and projection =============================================
@@ -47,16 +54,39 @@
   a.reseta = 0;
 }
 
+namespace {
+// One channel of a packed colour, from 0 to 1. Over 255, not 256: 0xff is
+// then exactly 1, and an 8-bit framebuffer holds the byte that was packed.
+float channel(int rgb, int shift) {
+  return (float)((rgb >> shift) & 0xff) / 255.0f;
+}
+
+// Puts the clear colour of background bg in force. A packed colour is
+// opaque. Any other number is one level for all four components, alpha
+// too, which GL holds to 0 to 1: black below 0, white above topRgb.
+void setClearColour(int bg) {
+  if (bg > whiteBg && bg <= topRgb) {
+    glClearColor(channel(bg, redShift), channel(bg, greenShift),
+                 channel(bg, blueShift), 1);
+    return;
+  }
+  float c = bg;
+  glClearColor(c, c, c, c);
+}
+} // namespace
+
 // The clear colour is set after the clear, for the next frame's clear. A
 // frame that finds another colour in force (the background has just
 // changed) sets its own before the clear as well: a frame can take minutes,
 // and one cleared with the old colour would show the old background all
 // that time.
+//
+// bg is 0 for black, 1 for white, or a packed 0xRRGGBB colour from 2 to
+// 0xffffff. The blue 0x000001 cannot be had: that number is white.
 void clearScene(int bg, int &clearColour) {
-  float c = bg;
-  if (bg != clearColour) glClearColor(c, c, c, c);
+  if (bg != clearColour) setClearColour(bg);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(c, c, c, c);
+  setClearColour(bg);
   clearColour = bg;
 }
 
